When the contact form gives the preview pager a new list of listings, the pager slides to the first page, but the page control keeps its old current index. The dots then point at a different listing from the one on display, and because deletion goes by the dots, a tap on delete can remove the wrong listing. The user also loses their place. The pager should stay at the listing that was on display if the new list still contains it, and open at the first page otherwise. The dots should match the page shown in both cases.

The pager holds its position in two places. The page view controller knows which page is on display, and the page control knows an index. Deletion trusts the second: `deleteItemButtonTapped` reads `dots->currentPage()` and removes the page at that index, and its own comment says the page control has to match the visible page. So whatever changes the page on display must also move the dots.

`setViewModels` breaks that rule. It ends by calling `setOrderedPages`, which hands `pages_.front()` to the page view controller, and then it calls only `setNumberOfPages` on the page control. It never sets the current page. The deletion path does the same work correctly, because it follows `setOrderedPages` with both `setNumberOfPages` and `setCurrentPage(0)`. The fault is therefore that each caller of `setOrderedPages` has to remember the dots, and one of them does half the job.

Take three listings with the identifiers a, b and c, and a user who has swiped to b, so the current index is 1. The form now supplies d, a, b, c. Under the present lines the pager slides to d and the page control gets four dots. The larger number gives it no reason to change its index, so it still marks index 1, which is now a. If the user taps delete on d, the pager removes a and reports a to the delegate.

A shorter list goes wrong in another way. With the user on c at index 2 and a new list of a and b, the pager shows a. Whether the page control keeps index 2 or clamps it to 1 depends on `UIPageControl`, which I would have to check. With 2 the bounds check in `deleteItemButtonTapped` returns and nothing is deleted. With 1 the tap removes b while a is on display. Neither result is acceptable.

The smallest remedy is to reset the dots to 0 in `setViewModels`. That makes the two positions agree, but it still throws the user back to the first listing whenever the form refreshes its list, even if the listing they were reading is still in it. The view model already carries an `advID`, which is enough to recognise a listing across two lists, so I want to keep the user's place as well.

An index alone cannot keep the place, as the first example shows: b moves from 1 to 2. Comparing page controllers does not help either, because `setViewModels` pushes new pages for the new models. So I compare identifiers: I take the `advID` of the page on display in the old list and look for the first page in the new list with the same one. If there is no such page, the answer is 0, which is the page the pager opens at today.

I put this into `setOrderedPages`, since both paths go through it and it has the old list in `pages_` and the new one in its parameter. By the time `setViewModels` calls it, each page has received its model through `setViewModel`, so the identifiers can be read from the pages on both sides. The method's signature stays as it is, which matters because it is declared in the header. The supporting functions only need public members of the pager and the pages, so they can be free functions in the anonymous namespace.

The order inside `setOrderedPages` matters. The index has to be worked out before `pages_` is overwritten, and before the page control is told its new number of pages, as a smaller number may change its current index. After that I store the list, show the page at the index, set the number of dots and finally the current dot. The number goes first so that the current index is valid when it is set.

In the first example the new lines read index 1, find the identifier b there, and find b at index 2 of the new list. The pager shows b and the page control has four dots with index 2 current. A tap on delete now removes b. In the second example c is not in the new list, so the pager shows a with two dots and index 0 current, and a tap on delete removes a.

Deletion fits the same rule without a special case. The page at the current index is the one being removed, so its identifier is normally missing from the remaining pages and the index comes out as 0. Deleting the middle one of three still shows the first page and leaves two dots. The explicit reset after the call in `deleteItemButtonTapped` becomes redundant and can go. The delegate is still told afterwards, so it still sees the pager in its new state. If the delegate answers with a new list at once, the pager keeps the page that has just taken over.

Some lists give no match to go on. A listing without an `advID` cannot be recognised, so the pager opens at the first page, and I do not want to guess from the title or address, which two listings could share. If the same identifier occurs twice, the first occurrence wins. That also means that deleting one of two such pages moves to the other one, which I find acceptable for what is the same listing. With an empty new list the index is 0, no page is handed over, and the page control gets zero dots.

A swipe may be under way when the list is replaced. `newPageIndex_` then probably holds an index into the old list, and a late completion would copy it to the dots. I set it to the new index together with the page list, so that such a completion cannot move the dots away from the page shown. Until a swipe completes, the dots still mark the page it started from, so that is the listing whose place is kept.

I leave the turn itself alone: it stays animated and forward, as it is now. When the listing is kept, the user sees a fresh page for the same listing slide in. Turning the animation off for that case is tempting. However, a form that supplies a new list right after a deletion would then cut short the slide to the first page, so I prefer the uniform behaviour.

Tests should pin the pairing of page and dots rather than either alone. One moves to the second of three listings, supplies a longer list with that listing at another index, and checks the page control's index, the model of the page there, and which model the delegate receives after a delete. A second supplies a list without the displayed listing and expects index 0. A third deletes the middle of three distinct listings and expects two dots with index 0, which guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows the listings of a contact form as a swipeable row of cards, each with a picture, three
  * texts and a delete button. The two scenes are built in code and registered as a storyboard,
- * which must happen before the first lookup. setViewModels creates one page for each model and
- * hands the first to the embedded page view controller, which prepare has to catch beforehand. The
- * ordered page list then answers the swipe queries, while the page control's current index decides
- * which page a tap on delete removes.
+ * which must happen before the first lookup. setViewModels creates one page for each model. The
+ * embedded page view controller, which prepare has to catch beforehand, is handed the page of the
+ * listing that was on display, or the first page if that listing is gone. The ordered page list
+ * then answers the swipe queries, while the page control's current index decides which page a tap
+ * on delete removes and which listing the pager stays at when the list is replaced.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/ContactForm/QMUIVCContactFormPreview.hpp"
 
@@ -134,6 +135,36 @@
     page.deleteButton = remove;
 }
 
+// The index of the page on display, taken from the dots, which move only once a swipe has
+// completed. Without a page control the first page is assumed.
+long indexOnDisplay(const QMUIVCContactFormPreviewViewController& pager) {
+    auto dots = pager.pageControl.lock();
+    return dots ? dots->currentPage() : 0;
+}
+
+// The identifier of the listing a page shows; none if the page has no model or the listing has no
+// identifier.
+std::optional<std::string> advIDOfPage(const uikit::UIViewControllerPtr& page) {
+    auto preview = std::dynamic_pointer_cast<QMUIVCContactFormPreviewItemViewController>(page);
+    if (!preview || !preview->viewModel()) return std::nullopt;
+    return preview->viewModel()->advID();
+}
+
+// Where to open newPages when they replace oldPages, of which the one at the index current is on
+// display. Listings are recognised by their identifier, because their index may differ between the
+// two lists and the page controllers are made anew. The first page is the answer for a listing that
+// is gone or cannot be recognised.
+std::size_t indexToOpenAt(const std::vector<uikit::UIViewControllerPtr>& newPages,
+                          const std::vector<uikit::UIViewControllerPtr>& oldPages, long current) {
+    if (current < 0 || current >= static_cast<long>(oldPages.size())) return 0;
+    const auto advID = advIDOfPage(oldPages[static_cast<std::size_t>(current)]);
+    if (!advID) return 0;
+    auto found = std::find_if(newPages.begin(), newPages.end(), [&advID](const uikit::UIViewControllerPtr& page) {
+        return advIDOfPage(page) == advID;
+    });
+    return found == newPages.end() ? 0 : static_cast<std::size_t>(found - newPages.begin());
+}
+
 }  // namespace
 
 void registerContactFormPreviewStoryboard() {
@@ -246,8 +277,9 @@
 // The pager.
 
 void QMUIVCContactFormPreviewViewController::setViewModels(std::vector<QMUIVCContactFormPreviewViewModel> models) {
-    // Replaces all pages at once. The page view controller must have been caught by prepare for
-    // them to appear; before that they are only stored in the page list.
+    // Replaces all pages at once, but stays at the listing on display if the new models still
+    // contain it. The page view controller must have been caught by prepare for the pages to
+    // appear; before that they are only stored in the page list.
     viewModels_ = std::move(models);
     auto storyboard = contactFormPreviewStoryboard();
     auto target = std::static_pointer_cast<foundation::NSObject>(sharedController());
@@ -270,8 +302,9 @@
         page->setViewModel(model);
         pages.push_back(page);
     }
+    // The pages have their models by now, which setOrderedPages needs to find the listing again. It
+    // brings the dots up to date as well.
     setOrderedPages(std::move(pages));
-    if (auto dots = pageControl.lock()) dots->setNumberOfPages(static_cast<long>(viewModels_.size()));
     refreshTitle(viewModels_.size());
     if (pageViewController_) {
         // With fewer than two pages the data source is removed, which turns swiping off; the
@@ -285,12 +318,24 @@
 }
 
 void QMUIVCContactFormPreviewViewController::setOrderedPages(std::vector<uikit::UIViewControllerPtr> pages) {
+    // This comes first because it needs the old page list and the old index of the dots, which a
+    // smaller number of pages may change.
+    const std::size_t index = indexToOpenAt(pages, pages_, indexOnDisplay(*this));
     pages_ = std::move(pages);
+    // A swipe under way has remembered an index into the old list, which must not reach the dots
+    // any more.
+    newPageIndex_ = static_cast<long>(index);
     // An empty list is stored but not passed on, because the page view controller needs a
     // controller to show.
     if (!pages_.empty() && pageViewController_) {
-        pageViewController_->setViewControllers({pages_.front()},
+        pageViewController_->setViewControllers({pages_[index]},
                                                 uikit::UIPageViewControllerNavigationDirection::forward, true);
+    }
+    // The dots are set here, together with the page, since deletion relies on the two to agree. The
+    // number goes first, so that the index is within it.
+    if (auto dots = pageControl.lock()) {
+        dots->setNumberOfPages(static_cast<long>(pages_.size()));
+        dots->setCurrentPage(newPageIndex_);
     }
 }
 
@@ -334,9 +379,8 @@
         if (auto button = preview->deleteButton.lock()) button->setHidden(lastOneLeft);
     }
     // The page to delete is taken from the dots, not from the tapped button, so the page control
-    // has to match the visible page. Without a page control the first page is assumed.
-    auto dots = pageControl.lock();
-    const long current = dots ? dots->currentPage() : 0;
+    // has to match the visible page.
+    const long current = indexOnDisplay(*this);
     if (current < 0 || current >= static_cast<long>(pages_.size())) return;
     // The loop above has already confirmed the type of each page, so a static cast is enough. This
     // pointer also keeps the page and its model alive after it leaves the list, for the delegate
@@ -345,14 +389,10 @@
         std::static_pointer_cast<QMUIVCContactFormPreviewItemViewController>(pages_[static_cast<std::size_t>(current)]);
     auto remaining = pages_;
     remaining.erase(remaining.begin() + current);
-    // Installing the shortened list jumps back to its first page, which is why the dots are reset
-    // to 0 below. Deleting the middle one of three pages leaves the first and the last, shows the
-    // first, and gives two dots.
+    // The listing on display is the one that goes, so the shortened list opens at its first page
+    // and the dots go back to 0 with it. Deleting the middle one of three pages leaves the first
+    // and the last, shows the first, and gives two dots.
     setOrderedPages(std::move(remaining));
-    if (dots) {
-        dots->setNumberOfPages(static_cast<long>(pages_.size()));
-        dots->setCurrentPage(0);
-    }
     // The delegate is told after the page list and the dots have been updated, so it sees the
     // pager in its new state.
     if (auto d = delegate(); d && deleted->viewModel()) d->controllerDidDeleteViewModel(*this, *deleted->viewModel());
